The calculation that finds a row in a bottom-up picture is written out twice in the screen composing code, once for reading source pixels and once for writing the composed picture. State it in one place, so the two cannot drift apart. Composed pictures must stay identical.

Both PixelColor and ComposeScreenPictures have to turn a row counted from the top into a position in rows stored bottom-up. PixelColor multiplies the row stride by DibHeight(image) - 1 - y, while ComposeScreenPictures multiplies a separately computed stride by box.height - 1 - (screens[i].top - box.top + y). The rule is the same, yet each place spells it out and explains it in its own comment. In the second place the flip is also tangled up with the screen's offset inside the box, which makes an off-by-one slip easy to make and hard to see.

I want one small static function, RowOffset, that takes a picture and a row counted from the top and returns the byte offset of that row within the pixels. I return an offset rather than a pointer because PixelColor reads through a const uint8_t* and the composing loop writes through a uint8_t*. A pointer version would need two overloads or a cast, whereas both callers can simply add an offset to the pixel pointer they already have. ComposeScreenPictures is then left with only its own concern, which is where the screen's row falls in the box.

The function takes width, height and depth from the picture itself, so the composed picture's header now supplies what box.width, box.height and the literal 24 supplied before. These agree because CreateDibImage is called with exactly those values. DibWidth and DibHeight return only the low 16 bits, but ComposeScreenPictures refuses boxes wider or higher than 32767 pixels, so nothing is cut off. The stride is now worked out once per composed row instead of once per picture, which is negligible because PixelColor already does so for every pixel.

For a 24-bit box of 6 by 3 pixels, the stride is 20 bytes. Row 0 from the top starts at offset 40 and row 2 at offset 0, both under the present expression and through RowOffset. For an 8-bit source of 5 by 4 pixels, the stride is 8 and row 1 starts at offset 16 either way. A test should pin down two screens with different tops, with distinct colours in their first and last rows, and at least one source of 8 bits or fewer, so that a wrong flip on either the reading or the writing side shows up.

@@ -75,12 +75,17 @@
   return box;
 }
 
+// The byte offset of row y within the pixels of a bottom-up picture. Row y counts from the top
+// while the rows are stored bottom-up, so it lies height - 1 - y rows from the start of the pixels:
+// in a picture 3 rows high, row 0 lies 2 rows from the start and row 2 lies at the start.
+static size_t RowOffset(const DibImage& image, int y) {
+  return DibRowStride(DibWidth(image), DibBitCount(image)) * size_t(DibHeight(image) - 1 - y);
+}
+
 // The colour of a pixel of a bottom-up picture of 1, 4, 8, 24 or 32 bits.
 static RgbQuad PixelColor(const DibImage& image, int x, int y) {
   const int depth = DibBitCount(image);
-  // Row y counts from the top while the rows are stored bottom-up, so it lies height - 1 - y rows
-  // from the start of the pixels.
-  const uint8_t* row = DibPixels(image) + DibRowStride(DibWidth(image), depth) * size_t(DibHeight(image) - 1 - y);
+  const uint8_t* row = DibPixels(image) + RowOffset(image, y);
   if (depth >= 24) {
     const uint8_t* pixel = row + size_t(x) * size_t(depth / 8);
     return {pixel[0], pixel[1], pixel[2], 0};
@@ -100,7 +105,6 @@
   }
   DibImagePtr composed = CreateDibImage(box.width, box.height, 24);
   if (!composed) return nullptr;
-  const size_t stride = DibRowStride(box.width, 24);
   uint8_t* pixels = DibPixels(*composed);  // zero: black
   for (size_t i = 0; i < screens.size(); ++i) {
     if (!pictures[i]) return nullptr;
@@ -111,8 +115,8 @@
     const int height = std::min(screens[i].height, DibHeight(picture));
     for (int y = 0; y < height; ++y) {
       // The screen's top relative to the box, plus y, gives the row counted from the top of the
-      // composed picture; it is then flipped for bottom-up storage.
-      uint8_t* row = pixels + stride * size_t(box.height - 1 - (screens[i].top - box.top + y));
+      // composed picture.
+      uint8_t* row = pixels + RowOffset(*composed, screens[i].top - box.top + y);
       for (int x = 0; x < width; ++x) {
         const RgbQuad color = PixelColor(picture, x, y);
         uint8_t* pixel = row + size_t(screens[i].left - box.left + x) * 3;
